The table of host texts in these tests covers just one of the two ways the kernel can read a name: as text that fills its record field. It has no case for a shorter text whose last bytes look like the start of a UTF-8 character, and nothing reads such bytes directly from a fixed field. We want both situations covered in the table, reads through fixed fields of various sizes, and the boundary checked on real station names. If the two were confused, Latin-1 names would silently lose their last letters.

The parameterised test HostText calls FromHostText with the bytes alone. The function takes a second parameter, filledItsField, which defaults to true, so every row of the table is read as though the host's text had used up its field. That is the mode in which an unfinished UTF-8 character at the end is dropped. The other mode, where a shorter text is taken whole, has no row.

The gap matters because the two modes give different answers for the same bytes. Take "a\xF0\x9F\x98". The present row expects L"a", since three bytes of a four-byte character are treated as the remains of a cut. If the text did not fill its field, nothing was cut, the bytes are not well-formed UTF-8, and the whole text is Latin-1: L"a\u00F0\u009F\u0098". Today the table states only the first answer.

The end-to-end test just before LongMessageIsCutBetweenCharacters does expect "P\xC3\xA9" in message 430, so the short case is touched through a full adjustment. That is one name with a lot of room to spare. A failure there would also not say whether the decoding, the field reading or the message path is at fault. I want the rule pinned down where it is decided, and the end-to-end check moved right up to the boundary.

For the table, I give HostTextCase a fourth member, filledItsField, initialised to true, and pass it on to FromHostText. The existing rows then keep their meaning without being touched, because the member's default matches the function's own. A second parameterised suite for short texts would also work, but it would repeat the struct, the test body and the name generator, and it would separate rows that are most useful side by side.

The new rows use the same bytes as the two cut rows, this time with false. For "测站\xE4\xB8" the expected text changes from L"测站" to eight characters, one per byte: E6 B5 8B, E7 AB 99, E4 B8, each widened to the code point of the same value. That row also shows that the fallback applies to the text as a whole, so the two complete characters are not kept as UTF-8. A short "P\xE9" gives L"P\u00E9", and a short, well-formed "测站" must still be read as UTF-8, so that the false mode is not mistaken for "always Latin-1". The comment above the table speaks of "the two last cases", which stops being true once rows follow them, so it has to describe the rows by their property instead.

The table hands the flag over explicitly, so it cannot show that the flag is worked out correctly from a real field. FromHostField does that from the field's address and size, and I test it directly. SetText already builds a field the way I need: it zero-fills it and copies at most size bytes, so a small helper can fill a buffer with SetText and read it back. I put it after SetText rather than beside the table for that reason.

With "ab\xE6\xB5" in a field of 4 bytes there is no terminating zero, and the result is L"ab". In a field of 5 bytes the last byte is zero, and the result is L"ab\u00E6\u00B5". One byte of field size is the whole difference, which makes this the sharpest check of the rule. A neighbouring case writes "ab测站", 8 bytes, into fields of 7, 8 and 9 bytes. The first cuts the last character and leaves L"ab测"; the other two hold the full name. The 8-byte field matters because it is full but nothing in it is unfinished, so nothing may be dropped.

There is one more way to get the flag wrong: bytes left over after the terminating zero. A host that reuses a buffer may leave old data behind the zero, and a check that looked only at the last byte of the array would take the field for full. I use a 6-byte field holding "P\xE9", a zero, and three stray bytes, the last of them 0xE6. The text ends at the first zero, so the answer is L"P\u00E9".

For the end-to-end check I use two lonely stations in one adjustment. The name field of a station record is 17 bytes. A name of 14 letters plus \xE6\xB5 is 16 bytes and leaves room for the zero, so message 430 must carry those two bytes as Latin-1, "\xC3\xA6\xC2\xB5" in UTF-8. With 15 letters in front of the same two bytes, the field is full and the name ends after the O. Comparing the whole set of texts also ensures that no third variant appears.

All expected values follow from the documented contract of FromHostText and FromHostField, and none of the existing expectations changes. I leave path fields alone, since they hold bytes rather than text and follow a different rule. The end-to-end case relies on message 430 carrying the name unshortened; that is probably so for 16 characters, as the message record has room for 260 bytes of text, but it is worth confirming when the suite runs.

@@ -67,16 +67,20 @@
     const char* name;
     std::string bytes;
     std::wstring text;
+    // Whether bytes used up the record field they came from, so that the host may have cut a
+    // longer text there. The default is the one of FromHostText.
+    bool filledItsField = true;
 };
 
 class HostText : public ::testing::TestWithParam<HostTextCase> {};
 
 TEST_P(HostText, IsReadAsUtf8OrAsLatin1AsAWhole) {
-    EXPECT_EQ(FromHostText(GetParam().bytes), GetParam().text);
-}
-
-// In the two last cases only the unfinished final character is lost, and the rest is still decoded
-// as UTF-8. Any other fault makes every byte widen on its own.
+    EXPECT_EQ(FromHostText(GetParam().bytes, GetParam().filledItsField), GetParam().text);
+}
+
+// In the cases named Dropped only the unfinished final character is lost, and the rest is still
+// decoded as UTF-8. Any other fault makes every byte widen on its own, and so does an unfinished
+// final character in a text that did not fill its field (the cases named Short).
 INSTANTIATE_TEST_SUITE_P(
     Utf8, HostText,
     ::testing::Values(HostTextCase{"Empty", "", L""}, HostTextCase{"Ascii", "P12", L"P12"},
@@ -95,7 +99,15 @@
                       // A name that filled its field and lost the end of its last
                       // character.
                       HostTextCase{"CutSequenceDropped", "测站\xE4\xB8", L"测站"},
-                      HostTextCase{"CutFourByteSequenceDropped", "a\xF0\x9F\x98", L"a"}),
+                      HostTextCase{"CutFourByteSequenceDropped", "a\xF0\x9F\x98", L"a"},
+                      // The same bytes with room left in the field: nothing was cut, so
+                      // the text is Latin-1 as a whole.
+                      HostTextCase{"ShortKeepsThreeByteStart", "测站\xE4\xB8",
+                                   L"\u00E6\u00B5\u008B\u00E7\u00AB\u0099\u00E4\u00B8", false},
+                      HostTextCase{"ShortKeepsFourByteStart", "a\xF0\x9F\x98",
+                                   L"a\u00F0\u009F\u0098", false},
+                      HostTextCase{"ShortLatinOneName", "P\xE9", L"P\u00E9", false},
+                      HostTextCase{"ShortWellFormedUtf8", "测站", L"测站", false}),
     [](const ::testing::TestParamInfo<HostTextCase>& info) {
         return std::string(info.param.name);
     });
@@ -116,6 +128,31 @@
 void SetText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// Writes text into a field of size bytes as a host does and reads it back as the kernel does.
+std::wstring ReadThroughField(const std::string& text, std::size_t size) {
+    std::vector<char> field(size);
+    SetText(field.data(), size, text);
+    return FromHostField(field.data(), size);
+}
+
+TEST(HostField, OnlyAFilledFieldLosesAnUnfinishedCharacter) {
+    const std::string name = "ab\xE6\xB5";
+    EXPECT_EQ(ReadThroughField(name, 4), L"ab");
+    EXPECT_EQ(ReadThroughField(name, 5), L"ab\u00E6\u00B5");
+}
+
+TEST(HostField, FilledFieldKeepsAWholeLastCharacter) {
+    const std::string name = "ab测站"; // 8 bytes
+    EXPECT_EQ(ReadThroughField(name, 7), L"ab测");
+    EXPECT_EQ(ReadThroughField(name, 8), L"ab测站");
+    EXPECT_EQ(ReadThroughField(name, 9), L"ab测站");
+}
+
+TEST(HostField, BytesAfterTheZeroDoNotFillTheField) {
+    // The last byte of the field is not zero, but the text ends before it.
+    EXPECT_EQ(ReadThroughField(std::string("P\xE9\0zz\xE6", 6), 6), L"P\u00E9");
 }
 
 class HostNames : public ::testing::Test {
@@ -210,6 +247,17 @@
     AddLonelyStation("P\xE9");
     ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
     EXPECT_EQ(Texts(430), std::set<std::string>{"测站无观测值 P\xC3\xA9"}) << net.AllMessages();
+}
+
+TEST_F(HostNames, LastByteOfTheFieldDecidesAboutACutSequence) {
+    // Both names end in the same two bytes. With 16 bytes the first leaves room for the zero and
+    // is Latin-1; with 17 bytes the second fills the field and loses them.
+    AddLonelyStation("ABCDEFGHIJKLMN\xE6\xB5");
+    AddLonelyStation("ABCDEFGHIJKLMNO\xE6\xB5");
+    ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+    const std::set<std::string> expected = {"测站无观测值 ABCDEFGHIJKLMN\xC3\xA6\xC2\xB5",
+                                            "测站无观测值 ABCDEFGHIJKLMNO"};
+    EXPECT_EQ(Texts(430), expected) << net.AllMessages();
 }
 
 TEST_F(HostNames, LongMessageIsCutBetweenCharacters) {
